The tests for writing fitted values into the parameter boxes do less than they claim. The fixture says it leaves the number format and the C library's locale as it found them, but it resets both to fixed defaults, so a process that began with other settings loses them. The Brazilian-locale test never confirms that a decimal comma is in force. The two-point fit is not covered, nor is the box for `a` after a Kostiakov write. Please make the fixture keep its promise and cover these cases, including that a two-point write leaves the other parameter boxes alone and can be undone.

The comment above `FitBoxes` promises that tests which change the process-wide number format or the C library's locale leave both as they found them. `TearDown` does something else: it assigns `NumberFormat{}` and calls `std::setlocale(LC_ALL, "C")`. Those are fixed values, not the ones that were there before the test. The two agree only when the process happens to start with a decimal point and the "C" locale, so the promise holds by coincidence.

A concrete start shows the difference. Suppose `numberFormat()` holds `U','` and `U'.'` when a test of this fixture begins. Under the present `TearDown` it holds `U'.'` and `U','` afterwards, because those are the defaults of `NumberFormat`, and any test that runs later in the same process sees a point where it had a comma. With the found values saved, the comma is back after the test. The same goes for a process that starts under another locale: today it ends up in "C", and it should end up where it started.

I fix this by copying both settings into members of the fixture. GoogleTest constructs a new fixture object for each test before the body runs, so default member initializers are early enough and no `SetUp` is needed. The locale has to be stored as a `std::string`, not as the pointer that `std::setlocale(LC_ALL, nullptr)` returns, because a later `setlocale` call may overwrite what that pointer refers to. `TearDown` still runs after a failed assertion, so that part of the comment stays true. I also check the result of the restoring call, since a locale that cannot be restored would otherwise go unnoticed and affect later tests.

The alternative is to weaken the comment so that it says "resets to the defaults". That would make the text accurate, but it would keep the side effect on the rest of the process. Restoring costs two members and is what the comment already asks for, so I prefer to change the behaviour.

The locale test has a related weakness. It asserts that `std::setlocale(LC_ALL, "pt_BR.UTF-8")` does not return null, and then goes straight to the texts. A non-null result says that the name was accepted, not that the C library now uses a comma. If an installed locale carried that name but had a point as its decimal mark, the checks that follow would pass without exercising the situation they are meant for. Asserting that `std::localeconv()->decimal_point` is "," closes this. It is a fatal assertion, like the one before it, because the remaining checks lose their meaning without it. `<clocale>` declares both functions, so no include is needed.

Next come the fits themselves. The header declares `boxTexts` for four of them, and its comment says that the two-point method fills p, r, k, a and TIE. That makes it the widest of the four, and these tests do not exercise it. I place its check beside the advance check. I also add Kostiakov-Lewis there with a TIE of 0.125, which must appear as "0,125". That is a useful contrast with the plain Kostiakov fit, whose TIE box gets "0", because a mix-up between the two overloads would then show.

For the two-point sample I choose values with more digits than a box keeps, apart from TIE. A p of 24.123456 has to become "24,1235", and an r of 0.7512349 has to become "0,751235", since the header fixes six significant digits. The k of 5.498123456 gives "5,49812", the a of 0.2705388 gives "0,270539", and the TIE of 0.0415 is short enough to stay "0,0415". Two tests need this fit and its texts, so both live in small helpers near the top of the namespace. Keeping the literal texts next to the values makes the expectation easy to check by eye, and computing them with `fittedText` would only compare the code with itself.

The present write-and-undo check has a small hole. After the Kostiakov texts are written it looks at `kBoxK` and `kBoxTIE` but not at `kBoxA`, although the undo part does look at `kBoxA`. A write that skipped the exponent's box would leave "0,2" there, and the undo check would still find the "0,2" it expects. Asserting "0,375" directly after the write catches that.

The same reasoning calls for a separate test of the two-point write, because it fills five of the eight parameter boxes. It pins the previous texts in the order the fit lists its boxes: "29", "0,87", "5,5", "0,2" and "0,348". It then checks that the five boxes hold the new texts, while L, IRN and v still read "300", "25" and "100". Finally it writes the old texts back and compares all eight boxes with `defaultText`, looping over `kParameters` so that no box is left out by hand.

That test sets `numberFormat()` to a comma before it builds the form. An unwritten box of `HeadlessForm` takes its default text in the format in force when it is read, so the format has to stay the same until the last comparison. The test therefore depends on the fixture to put the format back, which is one more reason to repair `TearDown` in the same step. The order of the two-point texts rests on the header's comment, and the implementation most likely follows it, as the other fits' expected texts do.

@@ -16,15 +16,38 @@
 namespace tarvinel {
 namespace {
 
+// A two-point fit, most of its values with more digits than a box keeps.
+TwoPointFit sampleTwoPointFit()
+{
+    TwoPointFit fit;
+    fit.p = 24.123456;
+    fit.r = 0.7512349;
+    fit.k = 5.498123456;
+    fit.a = 0.27053880;
+    fit.TIE = 0.0415;
+    return fit;
+}
+
+// The texts that fit puts into its boxes under a decimal comma.
+std::vector<BoxText> sampleTwoPointTexts()
+{
+    return {{kBoxP, "24,1235"}, {kBoxR, "0,751235"}, {kBoxK, "5,49812"}, {kBoxA, "0,270539"}, {kBoxTIE, "0,0415"}};
+}
+
 // The tests that change the process-wide number format or the C library's
 // locale leave both as they found them, even when an assertion fails.
 class FitBoxes : public testing::Test {
 protected:
     void TearDown() override
     {
-        numberFormat() = NumberFormat{};
-        std::setlocale(LC_ALL, "C");
+        numberFormat() = foundFormat_;
+        EXPECT_NE(std::setlocale(LC_ALL, foundLocale_.c_str()), nullptr);
     }
+
+private:
+    // Copied when the fixture is built, before the test's body runs.
+    const NumberFormat foundFormat_ = numberFormat();
+    const std::string foundLocale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(FitBoxes, AFittedValueIsWrittenAsAUserWouldTypeIt)
@@ -52,6 +75,8 @@
 {
     ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr)
         << "the locale pt_BR.UTF-8 is missing: scripts/ensure-locales.sh generates it";
+    // Without a comma in the C library the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const NumberFormat comma{U',', U'.'};
     EXPECT_EQ(fittedText(3.747349871, comma), "3,74735");
     EXPECT_EQ(fittedText(0.5963791234, comma), "0,596379");
@@ -75,6 +100,12 @@
     advance.p = 24.5;
     advance.r = 0.75;
     EXPECT_EQ(boxTexts(advance, comma), (std::vector<BoxText>{{kBoxP, "24,5"}, {kBoxR, "0,75"}}));
+    KostiakovLewisFit lewis;
+    lewis.k = 6.25;
+    lewis.a = 0.375;
+    lewis.TIE = 0.125;
+    EXPECT_EQ(boxTexts(lewis, comma), (std::vector<BoxText>{{kBoxK, "6,25"}, {kBoxA, "0,375"}, {kBoxTIE, "0,125"}}));
+    EXPECT_EQ(boxTexts(sampleTwoPointFit(), comma), sampleTwoPointTexts());
 
     // The boxes' default texts under a decimal comma.
     numberFormat() = comma;
@@ -83,6 +114,7 @@
     const std::vector<BoxText> before = writeBoxTexts(form, boxTexts(kostiakov, comma));
     EXPECT_EQ(before, (std::vector<BoxText>{{kBoxK, "5,5"}, {kBoxA, "0,2"}, {kBoxTIE, "0,348"}}));
     EXPECT_EQ(form.text(kBoxK), "6,25");
+    EXPECT_EQ(form.text(kBoxA), "0,375");
     EXPECT_EQ(form.text(kBoxTIE), "0");
     writeBoxTexts(form, before);
     EXPECT_EQ(form.text(kBoxK), "5,5");
@@ -90,5 +122,26 @@
     EXPECT_EQ(form.text(kBoxTIE), "0,348");
 }
 
+// The two-point method fills five of the eight parameter boxes: L, IRN and v
+// keep their texts, and the undo brings the other five back.
+TEST_F(FitBoxes, ATwoPointFitLeavesTheOtherBoxesAloneAndCanBeUndone)
+{
+    numberFormat() = NumberFormat{U',', U'.'};
+    SimState state;
+    HeadlessForm form(state);
+    const std::vector<BoxText> before = writeBoxTexts(form, boxTexts(sampleTwoPointFit(), numberFormat()));
+    EXPECT_EQ(before, (std::vector<BoxText>{
+                          {kBoxP, "29"}, {kBoxR, "0,87"}, {kBoxK, "5,5"}, {kBoxA, "0,2"}, {kBoxTIE, "0,348"}}));
+    for (const BoxText& written : sampleTwoPointTexts()) EXPECT_EQ(form.text(written.box), written.text);
+    EXPECT_EQ(form.text(kBoxL), "300");
+    EXPECT_EQ(form.text(kBoxIRN), "25");
+    EXPECT_EQ(form.text(kBoxV), "100");
+    writeBoxTexts(form, before);
+    for (const ParameterSpec& spec : kParameters) {
+        SCOPED_TRACE(spec.key);
+        EXPECT_EQ(form.text(*spec.box), defaultText(*spec.box));
+    }
+}
+
 }  // namespace
 }  // namespace tarvinel
